The replay test for content corrections misses one situation: A's edit, made before B's text, reaching B in a later batch than A's image. It also doesn't show that B is right before devices exchange further, or that A writes no correction. Cover these, so such regressions cannot hide.

The case table pairs the moment of A's edit with the way it travels. For `AEdits::BeforeSeeingB` it has only the entry where image and edit share a batch, with `kBCorrected` and 2 content writes by B expected. If the edit comes in a later batch, B has already corrected its text when the beaten edit arrives, so the edit meets the correction and not just the text. The table does not exercise that order, although the loop body already handles any combination of the two settings.

The second weakness is timing. Once A's ops are delivered, the test goes straight to `settle`, and the comparisons with `content_after` follow it. The correction is supposed to be decided at the end of the batch B receives. With the present lines, a B that held the wrong content after its last batch and was put right by the further exchange would pass. Comparing B's content and its write count before `settle` closes that, and the same expected values apply, because B holds all of A's ops by then.

The third is authorship. Only the device that last wrote the content may correct it. A also receives B's image and text, and a needless correction by A could be covered by a later write that leaves the same final content. `content_writes_of` already takes any device, so I can ask it about A after `settle` and expect exactly 1, A's single edit. Its comment speaks of B alone and has to become general. I prefer this to a new column in the table, since the number is the same in every case.

For the new combination, B's text names 图1, the image's batch makes it `kBCorrected`, and A's older edit then changes nothing: the content is `kBCorrected` with 2 writes by B and 1 by A. For A's later edit in the image's batch, B must hold `kAText` with 1 write before `settle` runs; today the test first looks after it. These expectations follow from the stamp order, so the replay code itself should need no change.

@@ -36,7 +36,8 @@
   return cell(device.space.conn, "SELECT content FROM items WHERE id = ?1", item);
 }
 
-// B's content ops for the item: its text, and a correction if it made one.
+// The content ops the device itself wrote for the item: its text, and a
+// correction if it made one.
 int content_writes_of(Device& device, const std::string& item) {
   int n = 0;
   for (const auto& op : ops(device.space.conn)) {
@@ -66,6 +67,10 @@
       {"A's later edit in a later batch", AEdits::AfterSeeingB, false, kAText, 2},
       // An edit that B's text already beat changes nothing: B still corrects.
       {"A's edit from before B's text in the image's batch", AEdits::BeforeSeeingB, true,
+       kBCorrected, 2},
+      // The same beaten edit when B has corrected already: it sorts before
+      // B's text, and so before the correction too, and changes nothing.
+      {"A's edit from before B's text in a later batch", AEdits::BeforeSeeingB, false,
        kBCorrected, 2},
   };
   for (const auto& c : cases) {
@@ -98,8 +103,16 @@
       EXPECT_EQ(content(b, item), kBCorrected) << "B's own text follows its image";
       ASSERT_TRUE(deliver_ops(devices, A, B, 1));
     }
+    // B holds all of A's ops now: its content is decided at the end of its
+    // own batches, not by anything the exchanges below bring.
+    EXPECT_EQ(content(b, item), c.content_after) << "right after A's last batch";
+    EXPECT_EQ(content_writes_of(b, item), c.b_content_writes) << "right after A's last batch";
+
     Rng rng(1);
     ASSERT_TRUE(settle(devices, rng));
+    // A renumbers B's image as well, but the text that names it is B's to
+    // correct: A's one content op is its edit.
+    EXPECT_EQ(content_writes_of(a, item), 1) << "A corrected a text it did not write";
 
     expect_converged(devices);
     expect_images_at_effective_numbers(devices);
